Reading an entry from one bundle currently blocks reads from every other bundle. BundleArchive::ReadEntry holds a single lock while it opens the archive and inflates the entry, so a small asset in one file waits for a large one in another. Write waits for any such read too, even of an unrelated bundle. Reads from different bundles should be able to open and inflate at the same time, and Write should wait only for reads of the bundle it replaces. Results, error texts and the reuse of recently opened archives should stay as they are.

ReadEntry takes archives.lock as its first step and keeps it until it returns. Under that mutex it calls Get, which examines the file and may open it with ZIP_CHECKCONS, and then it inflates the entry through the handle. The mutex belongs to the whole OpenArchives object, so it covers every bundle in the process and not just the one being read.

The cause is how Get hands out its result. It returns a raw Open* into a std::vector<Open>, and a later Get can rotate that vector, erase from it or grow it. The pointer is therefore valid only while nobody else touches the cache, and the comment above the mutex says so. A caller has no way to release the cache and still keep its archive.

Part of the locking is really needed. A zip_t must not be used by two threads at once, so two reads through the same handle have to take turns. Two different handles share nothing that requires this, however. I therefore want one mutex per open archive, held for the whole read, and a separate mutex for the list of archives, held only while that list is searched or changed.

For this, an archive must stay in place while it is in use, so the list holds std::shared_ptr<Open> instead of Open values. Rotating the vector then moves only pointers, and a reader's own pointer keeps its element alive. Get returns a Lease, which combines that pointer with a std::unique_lock on the archive's mutex. ReadEntry keeps the lease in a local variable, so all of its return paths release it without further code.

Another approach would be to lend each handle to one thread and let a second reader of the same bundle open its own. That would also allow parallel reads within one bundle. But opening checks the whole directory, which is the reason the cache exists, and several handles of one busy bundle could push other bundles out of the eight places. One handle per path keeps the present meaning of the cache, so I prefer the archive lock.

An example shows the difference. Thread 1 reads a 200 MB entry from a.zip, and shortly afterwards thread 2 asks for a 5000-byte entry in b.zip. At present thread 2 stops at the lock_guard until all 200 MB are inflated. With the new locking, thread 2 takes the list mutex briefly, gets the element for b.zip, locks that element and inflates its 5000 bytes while thread 1 is still working. If both entries are in a.zip, thread 2 still waits, because both reads need the same handle.

The order inside Get matters. It first finds or adds the element, then waits for the element's lock, and only then reads the file's size and time stamp. If it examined the file before waiting, the values could be out of date by the time it got the handle. The comparison itself stays the same: equal size and stamp reuse the handle, and anything else closes it before a new one is tried.

Since the element now enters the list before the file is opened, a failed open needs some care. The present code adds an archive only after zip_open succeeds, so a missing file never displaces a good one. I keep that by removing the element again on failure and by closing surplus archives only after a successful open. With eight bundles open, a single read of a nonexistent path still reports ZIP_ER_OPEN and leaves those eight in the list.

Eviction also has to respect running reads. Today the ninth archive closes the front one, and that is safe because no other read can be active. In the new scheme the front element may be in use, so I skip any element whose use_count is above one. With A to H open and idle, opening I closes A, as it does now. If A is being read at that moment, B is closed instead.

A consequence is that the list can exceed eight entries when more than eight bundles are in use at once. I accept this, because closing an archive under a reader is wrong, and dropping it only from the list could lead to a second handle for the same path. The surplus goes at the next successful open that finds idle elements. The count is reliable here because copies of the pointers are made only under the list mutex.

Two kinds of mutex raise the question of deadlock. Get holds an archive's lock when it takes the list mutex to remove a failed element or to evict. The reverse nesting must therefore never occur. The lookup releases the list mutex before Get waits for the archive, and Forget takes its element out of the list, releases the list mutex and only then locks the element. I record this order in a comment beside the list mutex, since a later change could easily break it.

For Write, Forget must still ensure that no cached handle to the old content survives. It removes the element, waits for the read that holds it and closes the handle. Another reader may already be waiting on that element. It then finds no handle, opens the file itself, and its element goes away with the lease because the list no longer contains it. A read that begins after Forget but before the rewrite is finished can reopen the old file, just as it can today, and the size and stamp comparison remains the protection there.

Callers need no change. Assets.cpp returns the result of ReadEntry directly, and BundleBuilder.cpp checks only the bool from Write; both signatures are unchanged. What a caller can notice is timing: reads from different bundles overlap, and Write no longer waits for reads of unrelated bundles. The checks on the declared size still use the file size recorded when the archive was opened, now taken through the lease.

A test should run several threads over several bundles and compare every result with the bytes written, including threads that share one bundle. It should also read more than eight bundles in turn, ask for a missing path between good reads, and rewrite a bundle and then expect the new content. I would avoid assertions on elapsed time, which depend on the machine. A run under a thread sanitizer is probably the best check of the lock order and of eviction during a read.

@@ -2,8 +2,8 @@
  * Reads single entries out of zip bundles and writes whole bundles. ReadEntry takes the archive
  * from a small cache of open files, finds the entry, checks its declared size against what its
  * packed bytes could produce, and only then allocates and inflates. Write first removes the target
- * from that cache, then builds the archive anew. Both use the cache under its lock, which the
- * callers take, not the cache itself.
+ * from that cache, then builds the archive anew. The cache does its own locking: one lock for its
+ * list and one for each open archive, so that reads from different bundles can run side by side.
  */
 #include "core/content/BundleArchive.h"
 
@@ -36,60 +36,118 @@
 
 // Archives stay open between reads (opening checks the whole directory):
 // the most recently used few, each as long as its file keeps its size and
-// time stamp. Writing an archive forgets it.
+// time stamp. Writing an archive forgets it. The list is never locked while a
+// file is examined, opened or read; only the archive concerned is.
 class OpenArchives {
 public:
     // Size and time stamp are those seen just before opening; a difference on a later read means
     // the file was replaced.
     struct Open {
-        std::filesystem::path path;
+        explicit Open(const std::filesystem::path& p) : path(p) {}
+
+        const std::filesystem::path path;
+        // Held while anything below is used: a libzip handle serves one thread at a time.
+        std::mutex lock;
         std::uintmax_t size = 0;
         std::filesystem::file_time_type stamp;
         std::unique_ptr<zip_t, ZipClose> zip;
     };
 
-    // Get and Forget do not take it themselves. The caller must hold it as long as it uses the
-    // pointer from Get, because another call may move or close that element.
-    std::mutex lock;
-
-    /// The open archive at `path`, opened now if needed; null with `code` set
-    /// when it cannot be read.
-    Open* Get(const std::filesystem::path& path, int& code) {
+    // An archive together with the hold on its lock. `hold` comes last so that it is released
+    // before the archive can go away.
+    struct Lease {
+        std::shared_ptr<Open> open;
+        std::unique_lock<std::mutex> hold;
+    };
+
+    /// The open archive at `path`, opened now if needed and locked as long as
+    /// the lease lives; an empty lease with `code` set when it cannot be read.
+    Lease Get(const std::filesystem::path& path, int& code) {
+        Lease lease{Slot(path), {}};
+        Open& open = *lease.open;
+        // Waits only for another use of the same archive. The file is examined after the wait, so
+        // that the comparison below is up to date.
+        lease.hold = std::unique_lock<std::mutex>(open.lock);
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         const auto stamp = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(path, ec);
-        for (auto it = open_.begin(); it != open_.end(); ++it) {
-            if (it->path != path) continue;
-            if (!ec && it->size == size && it->stamp == stamp) {
-                // A hit moves to the back, which keeps the least recently used archive in front:
-                // with A, B, C open, a hit on A gives B, C, A.
-                std::rotate(it, it + 1, open_.end());
-                return &open_.back();
-            }
-            // The path matches but the file changed or cannot be examined, so the old handle is
-            // closed before a new one is tried.
-            open_.erase(it);
-            break;
-        }
+        if (!ec && open.zip && open.size == size && open.stamp == stamp) return lease;
+        // Not open yet, or the file changed or cannot be examined: an old handle is closed before
+        // a new one is tried.
+        open.zip.reset();
         if (ec) {
             code = ZIP_ER_OPEN;
-            return nullptr;
-        }
-        std::unique_ptr<zip_t, ZipClose> zip(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-        if (!zip) return nullptr;
-        // With eight archives open, the ninth closes the front one, the longest unused.
-        if (open_.size() >= kKept) open_.erase(open_.begin());
-        open_.push_back(Open{path, size, stamp, std::move(zip)});
-        return &open_.back();
+        } else {
+            open.zip.reset(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+        }
+        if (!open.zip) {
+            Drop(lease.open);
+            return {};
+        }
+        open.size = size;
+        open.stamp = stamp;
+        Trim();
+        return lease;
     }
 
     void Forget(const std::filesystem::path& path) {
-        std::erase_if(open_, [&](const Open& o) { return o.path == path; });
+        std::shared_ptr<Open> open;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            const auto it = Find(path);
+            if (it == open_.end()) return;
+            open = std::move(*it);
+            open_.erase(it);
+        }
+        // Waits for a read still using the handle. A reader queued behind this one finds the
+        // archive closed and opens the file again for itself alone.
+        const std::lock_guard<std::mutex> hold(open->lock);
+        open->zip.reset();
     }
 
 private:
+    using List = std::vector<std::shared_ptr<Open>>;
+
+    /// The element for `path` or the end of the list; the caller holds lock_.
+    List::iterator Find(const std::filesystem::path& path) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [&](const std::shared_ptr<Open>& o) { return o->path == path; });
+    }
+
+    /// The element for `path`, added without a handle if there is none.
+    std::shared_ptr<Open> Slot(const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = Find(path);
+        if (it == open_.end()) {
+            open_.push_back(std::make_shared<Open>(path));
+        } else {
+            // A hit moves to the back, which keeps the least recently used archive in front:
+            // with A, B, C open, a hit on A gives B, C, A.
+            std::rotate(it, it + 1, open_.end());
+        }
+        return open_.back();
+    }
+
+    /// Takes an archive that could not be opened off the list.
+    void Drop(const std::shared_ptr<Open>& open) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::erase(open_, open);
+    }
+
+    /// Closes the longest unused archives beyond kKept. Those in use stay, so
+    /// the list may be longer for a while.
+    void Trim() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (auto it = open_.begin(); it != open_.end() && open_.size() > kKept;) {
+            // Pointers are copied only under lock_, so a count of one means that nobody uses it.
+            it = it->use_count() == 1 ? open_.erase(it) : it + 1;
+        }
+    }
+
     static constexpr std::size_t kKept = 8;
-    std::vector<Open> open_;
+    // Guards open_. It may be taken while an archive's lock is held, never the other way round.
+    std::mutex lock_;
+    List open_;
 };
 
 OpenArchives& Archives() {
@@ -101,19 +159,18 @@
 
 std::optional<std::vector<std::uint8_t>> BundleArchive::ReadEntry(const std::filesystem::path& archive,
                                                                   const std::string& name, std::string& error) {
-    OpenArchives& archives = Archives();
-    // Held for the whole read, since the entry is inflated through the shared archive handle.
-    const std::lock_guard<std::mutex> hold(archives.lock);
     int code = 0;
-    OpenArchives::Open* open = archives.Get(archive, code);
-    if (!open) {
+    // Held for the whole read, since the entry is inflated through the shared archive handle. Other
+    // bundles have locks of their own and can be read meanwhile.
+    const OpenArchives::Lease lease = Archives().Get(archive, code);
+    if (!lease.open) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, code);
         error = archive.string() + ": not a readable bundle (" + zip_error_strerror(&ze) + ")";
         zip_error_fini(&ze);
         return std::nullopt;
     }
-    zip_t* zip = open->zip.get();
+    zip_t* zip = lease.open->zip.get();
     // The name is compared byte for byte as stored in the archive, without any conversion of its
     // encoding.
     const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_RAW);
@@ -125,7 +182,7 @@
     }
     // The declared size is only a claim of the headers: allocate it only when
     // the entry's compressed bytes, which must lie inside the file, can hold it.
-    const std::uint64_t fileSize = open->size;
+    const std::uint64_t fileSize = lease.open->size;
     // Without a recorded packed size, the size of the whole file serves as the upper limit.
     const std::uint64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : fileSize;
     const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
@@ -162,13 +219,9 @@
 bool BundleArchive::Write(const std::filesystem::path& archive,
                           const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries,
                           std::string& error) {
-    {
-        OpenArchives& archives = Archives();
-        const std::lock_guard<std::mutex> hold(archives.lock);
-        // An open handle to the old content must not survive the rewrite. The block ends here so
-        // that the lock is not held while compressing.
-        archives.Forget(archive);
-    }
+    // An open handle to the old content must not survive the rewrite. This waits for a read of the
+    // same bundle only, and no lock is held while compressing.
+    Archives().Forget(archive);
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip) {
